The fiber record tests check that unusable input is refused, but hardly check what the refusal leaves behind. A span that cannot be corrected should come back unchanged, and a limit view given a truncated limit should hold nothing. Today a half-corrected span or leftover wavelengths would go unnoticed. Tighten the tests for both cases so that such a regression fails them.

Both weak spots have the same cause: the test asserts the false return value and then stops too early. For the span validator, `AutoCorrect` takes `start` and `stop` by reference, and its declared contract is that false means nothing changed. The present lines call it once with a NaN start and once without traces, and never look at the two doubles afterwards. For the limit view, the only thing checked after the truncated bytes are refused is that `GetName()` is empty. `TarvelFiberLimit` keeps the decoded limit and its list of wavelength entries in separate members, so an empty name says nothing about the list.

The inputs matter as much as the missing assertions. In the present NaN case the other value is 1.0, which already lies inside the trace. Suppose `AutoCorrect` clamped `stop` first and only then noticed that `start` is NaN. It would turn 1.0 into 1.0 and return false, so even an added comparison would pass. With -5.0 the same faulty order gives 0.0, and the comparison with -5.0 fails. A value of 2400.0 does the same at the upper end, since `Evaluate(100.0, 2400.0)` is already expected to be false because of that bound. I therefore keep 1.0 and add the two values outside the trace. I also put the NaN in either position, because a check of `start` alone would miss a NaN `stop`.

The validator without traces has a similar blind spot. The pair 1.0 and 2.0 is already in order, so a premature swap leaves it alone. I keep that pair, now checking both values afterwards, and add the reversed pair 2.0 and 1.0. If the swap happened before the refusal, that pair would come back as 1.0 and 2.0 and the test would fail. NaN never compares equal to itself, so the NaN side needs `std::isnan`, while the ordinary numbers can use `EXPECT_DOUBLE_EQ`.

For the view, I assert everything that its interface promises without a limit: an empty version, kind 0, a wavelength count of 0, no entry at index 0 or for 850 nm, and a null JSON tree. The view has probably been filled from the complete bytes earlier in the same test, because the garbage is the first half of those bytes. That reuse is what makes the checks worthwhile, since a fresh view would be empty anyway. If a failed read dropped the limit but kept the list, `GetName()` would still return an empty string, whereas `GetWavelengthCount()` would not be 0.

I considered moving the refusals into tests of their own, but the limit case depends on the view having held something before, and the validator case reuses the existing `validator`. Extending the assertions in place is simpler and keeps every present check. The new expectations rest on the documented behaviour of both classes, so no production code should have to change. No new include is needed either, because `std::isnan` comes from the same header as the `std::nan` already used here.

@@ -166,7 +166,14 @@
 
     const std::vector<uint8_t> garbage(bytes.begin(), bytes.begin() + bytes.size() / 2);
     EXPECT_FALSE(view.Deserialize(&garbage));
+    // Nothing of the limit read before is left, its wavelengths included.
     EXPECT_EQ(view.GetName(), "");
+    EXPECT_EQ(view.GetVersion(), "");
+    EXPECT_EQ(view.getKind(), 0);
+    EXPECT_EQ(view.GetWavelengthCount(), 0u);
+    EXPECT_FALSE(view.GetWavelenghtLimit(0));
+    EXPECT_FALSE(view.GetOtdrWavelengthLimit(850));
+    EXPECT_TRUE(view.toJson().isNull());
     // The cable view: a category only when it is known.
     TarvelFiberCable cable;
     const auto cableBytes = serialized(kx::test::singlemodeFiber());
@@ -186,8 +193,24 @@
     EXPECT_TRUE(validator.Evaluate(start, stop));
     EXPECT_FALSE(validator.Evaluate(100.0, 100.0));
     EXPECT_FALSE(validator.Evaluate(100.0, 2400.0));
-    double nan = std::nan(""), s = 1.0;
-    EXPECT_FALSE(validator.AutoCorrect(nan, s));
+    // A refused pair comes back as it was: -5 and 2400 lie outside the trace, so a half-done correction shows.
+    for (double other : {1.0, -5.0, 2400.0}) {
+        double first = std::nan(""), second = other;
+        EXPECT_FALSE(validator.AutoCorrect(first, second)) << other;
+        EXPECT_TRUE(std::isnan(first)) << other;
+        EXPECT_DOUBLE_EQ(second, other);
+        first = other;
+        second = std::nan("");
+        EXPECT_FALSE(validator.AutoCorrect(first, second)) << other;
+        EXPECT_DOUBLE_EQ(first, other);
+        EXPECT_TRUE(std::isnan(second)) << other;
+    }
+    // Without traces neither an ordered nor a reversed pair is touched.
     double a = 1.0, b = 2.0;
     EXPECT_FALSE(OtdrSpanValidator({}).AutoCorrect(a, b));
-}
+    EXPECT_DOUBLE_EQ(a, 1.0);
+    EXPECT_DOUBLE_EQ(b, 2.0);
+    EXPECT_FALSE(OtdrSpanValidator({}).AutoCorrect(b, a));
+    EXPECT_DOUBLE_EQ(b, 2.0);
+    EXPECT_DOUBLE_EQ(a, 1.0);
+}
